Saving through a symbolic link only works when the link leads to a file that already exists. If the link's destination is missing, or the links form a loop, the save replaces the link itself with an ordinary file and still returns 0. The contract says a link is written through, not replaced. A save should create the missing file where the link points and leave the link alone. If the destination cannot be determined or its folder does not exist, the save should fail with the errno of the step that failed, and the link should stay.

The contract of replaceFileContents says that a symbolic link is written through and not replaced, and writtenFile is the helper meant to ensure that. It checks with symlink_status whether the path is a link, and if so it asks weakly_canonical for the destination. That works when the destination exists. It goes wrong in two other situations, and in both the save ends up aimed at the link's own name.

The first situation is a dangling link. weakly_canonical resolves only the leading part of a path that exists, and existence is judged by following links. A link whose destination is missing therefore counts as a missing name, and its name is appended unresolved to the resolved folder. Take /data/tag.img as a link to store/tag.img, where /data/store is a real folder that does not contain tag.img yet. The present code gets /data/tag.img back with no error set, so the target is the link. Since the new file is renamed over the target, the link disappears, an ordinary file takes its place, and /data/store stays empty.

The second situation is a link that cannot be resolved at all, such as a pointing to b while b points back to a. Here weakly_canonical does set the error, but writtenFile answers with `error ? file : target`, which again hands back the link. The failure is swallowed at exactly the point where it matters, and the caller gets 0 for a save that destroyed the link. Both callers, the one that saves tag images and the one that saves profile files, look only at whether the result is non-zero, so neither of them can notice.

weakly_canonical is simply the wrong tool, because its answer for a missing destination looks like success. Checking afterwards whether the result is still a link would detect the dangling case, but it would not say where the file belongs. I therefore follow the links one at a time with read_symlink. Each pass looks at the current path with symlink_status, returns 0 if it is not a link, and otherwise moves on to the link's destination. A path that does not exist is a normal end of the chain, because the save is about to create that file.

A relative destination counts from the folder that holds the link, so the next path is target.parent_path() / destination. The path operator already lets an absolute right-hand side replace the left-hand side, so absolute links need no separate branch. I leave any ".." components as they are and do not normalise them lexically. If the link's folder is itself reached through a link, a lexical cleanup could name a different folder, whereas the operating system resolves the components correctly when the path is opened.

For /data/tag.img the new helper reads store/tag.img on the first pass and sets the target to /data/store/tag.img. The second pass finds nothing there and returns 0, so the temporary file is created in /data/store and the link is left alone. For the loop between a and b, the target alternates between the two names until the limit is reached, and the helper returns ELOOP before any temporary file is created.

The loop needs a bound, and 40 is the number of links that Linux follows before it reports ELOOP. The comparison is `followed <= maxLinksFollowed`, because the path reached after the fortieth link still has to be examined. With a strict comparison, a chain of exactly 40 links ending at an ordinary file would be refused even though Linux accepts it. A forty-first link makes the loop run out, and the result is ELOOP.

The helper now has to report failure, so it returns an errno and sets the target through a reference parameter. A failing read_symlink passes on its error value. If symlink_status cannot examine the path at all, the type is none, and I return that error too, because a path that may be a link should not be treated as an ordinary file. A missing file has the type not_found and so is not caught by this check.

A link into a folder that does not exist deserves a separate look. The chain ends at a missing path, so the helper succeeds, and it is the open in createTemporaryBeside that fails with ENOENT. That error has to reach the caller intact, but at present the function returns -1 and leaves the reason in errno, which is read only after the local string stem has been destroyed. Freeing memory may change errno with some C libraries. I give this function the same form as the other helper: it returns the errno directly and hands the descriptor back through a parameter. It still tries another name on EEXIST, and it still returns EEXIST if every attempt collides.

I considered creating the missing folder for such a link, but I decided against it. An ordinary path into a missing folder also fails in that open, and a link should behave no differently. The caller does see a new failure where it used to get 0, which is intended, because that 0 stood for a replaced link.

Tests should cover a relative dangling link, an absolute dangling link and a chain of two links whose last destination is missing. Each should return 0, leave the links as links and put the text at the final destination. A loop should return ELOOP and a link into a missing folder ENOENT, with the link intact and no temporary file left in the folder. A link to an existing file and a plain path should be pinned as well, since both must keep working. A chain of 40 links next to one of 41 would fix the bound on Linux.

@@ -13,6 +13,9 @@
 namespace wynfc {
 namespace {
 
+// As many symbolic links as Linux follows before it reports ELOOP.
+constexpr int maxLinksFollowed = 40;
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -27,8 +30,10 @@
     return true;
 }
 
-// A new, empty file next to `target`, named after it, that nobody else has opened.
-int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
+// Opens as `fd` a new, empty file next to `target`, named after it, that nobody else has opened.
+// Returns 0, or the errno of the open that failed.
+int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary,
+                          int& fd) {
     static std::atomic<unsigned> counter{0};
     // A name at most NAME_MAX long, whatever the target's name.
     const std::string stem = target.filename().string().substr(0, 200);
@@ -38,33 +43,53 @@
             (static_cast<unsigned long long>(::getpid()) << 32) ^ counter.fetch_add(1);
         temporary =
             target.parent_path() / ("." + stem + "." + std::to_string(unique % 1000000007ULL) + ".tmp");
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
         }
     }
-    errno = EEXIST;
-    return -1;
+    return EEXIST;
 }
 
-// The file a save writes: a symbolic link's target, so that the link stays.
-std::filesystem::path writtenFile(const std::filesystem::path& file) {
+// Sets `target` to the file a save writes: where a chain of symbolic links ends, so that the
+// links stay. Nothing needs to exist there yet; weakly_canonical would then name the link itself.
+// Returns 0, or the errno that kept the end of the chain from being found.
+int findWrittenFile(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
     std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
-        return file;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const auto status = std::filesystem::symlink_status(target, error);
+        // A missing file has the type not_found; none means that the path cannot be examined.
+        if (status.type() == std::filesystem::file_type::none) {
+            return error.value();
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            return 0;
+        }
+        const auto destination = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative destination counts from the link's folder; an absolute one replaces it.
+        target = target.parent_path() / destination;
     }
-    const auto target = std::filesystem::weakly_canonical(file, error);
-    return error ? file : target;
+    return ELOOP;
 }
 
 } // namespace
 
 int replaceFileContents(const std::filesystem::path& file, std::string_view text) {
-    const std::filesystem::path target = writtenFile(file);
+    std::filesystem::path target;
+    if (const int error = findWrittenFile(file, target); error != 0) {
+        return error;
+    }
     std::filesystem::path temporary;
-    const int fd = createTemporaryBeside(target, temporary);
-    if (fd < 0) {
-        return errno;
+    int fd = -1;
+    if (const int error = createTemporaryBeside(target, temporary, fd); error != 0) {
+        return error;
     }
     const auto discard = [&](int error, bool open) {
         if (open) {
